Working out what a mail link's alternate copy entry holds takes more work than most links need. For a plain address after "mailto:", the code lower-cases the whole URL text, turns it into a URL, parses it, decodes the path twice and copies the result once more. The menu needs this payload whenever it makes the entry for such a link, so files with many contacts repeat that work. Plain addresses should be recognised cheaply, and the remaining mail links should skip steps that cannot change their result. The copied text must stay exactly as it is today for every link.

simpleMailtoAddress takes one route for every mail link. It passes the whole of urlString to text::lowercased only to compare the first seven characters with "mailto:". It then has text::parsedURL encode and parse the text, and runs text::percentDecoded over the path twice. Finally, alternateCopyPayload returns *address, which copies a string that the local optional is about to discard. MenuBuilder calls alternateCopyPayload when it makes a link's alternate entry, so this cost comes with menu building and not only with an actual copy.

Most of that work has no effect on an ordinary address. Take "mailto:ann". Today the text is lower-cased in full, parsed into the path "ann", decoded to "ann", and decoded again to "ann". The payload is "ann", which is simply what follows the prefix. The general route exists for non-ASCII characters, escapes and queries, and an address without them gains nothing from it.

The prefix test can be done on seven bytes. Replacing text::lowercased with an ASCII comparison is only safe if no other character lower-cases into part of "mailto:". Two non-ASCII letters have a lower-case form that begins with an ASCII letter. The Kelvin sign becomes "k", which does not occur in the prefix. The dotted capital I becomes "i" followed by a combining dot, so the "l" that the prefix needs next is not there. Both tests therefore accept the same texts, including "MAILTO:ann" and mixed-case spellings. With that call gone, nothing in this file needs UnicodeText.h, so its include goes too.

For the shortcut itself, I accept a non-empty remainder made only of ASCII letters, digits and the characters "@", ".", "-", "_" and "+". RFC 3986 allows each of them in a path as written. None of them begins an escape, a query, a fragment or an authority. URLText.h says that text which already is a URL stays as written, and percentDecoded is documented to decode %XX escapes only, so "+" does not turn into a space. For such a remainder the full route can only return the same characters, and I can return them directly.

I keep that set deliberately narrow. The other punctuation that a path may hold could be accepted as well, but it is rare in addresses, and each further character needs its own argument that the two routes agree. A character outside the set costs only speed, because the link then goes through parsedURL as before. I also do not want a stricter check of what an address looks like. "mailto:ann" has no "@" and yields "ann" today, so demanding one in the shortcut would suggest a rule that the general route does not have.

An empty remainder must not take the shortcut. "mailto:" alone reaches the general route, its path is empty, and the result is std::nullopt, so the payload stays the URL text. I test for emptiness right after the first decoding. Decoding turns each escape into one byte and keeps other characters, so a non-empty string cannot become empty in the second pass, and one test is enough.

The second decoding is useful only when the first result still holds a "%". For "mailto:José@example.com", the encoded path decodes to "José@example.com", which has no "%". Today it is scanned and rebuilt once more to the same value, whereas the new code returns it at once. percentDecoded has already established that this string is well-formed UTF-8, so skipping the second call drops no check. For "mailto:ann%2540", the first pass gives "ann%40" and the second still gives "ann@".

A "%" that survives the first pass but starts no escape has to keep its present outcome. "mailto:ann%25" decodes to "ann%", the second call returns std::nullopt, and the payload falls back to the whole URL text. Returning the once-decoded value there might look friendlier, but it would change what users copy, and that does not belong in this work. Links with a query are still refused by the unchanged hasQuery test, since "?" keeps them out of the shortcut.

Tests should pin that the routes agree. Useful cases are a plain address, an upper-case scheme, an address with "+", the bare "mailto:", a non-ASCII name, a doubly escaped "@", a leftover "%" and a link with a query, each with the payload it gives today. I have not measured the gain. It follows from skipping the parse and the string copies, and a benchmark with many mail links would show its size.

@@ -1,9 +1,10 @@
 #include "LedgerlyCore/Models/BookmarkModel.h"
 
 #include "LedgerlyCore/Text/URLText.h"
-#include "LedgerlyCore/Text/UnicodeText.h"
 #include "LedgerlyCore/Text/UriReference.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace ledgerly {
@@ -20,34 +21,66 @@
     return text;
 }
 
+namespace {
+
+constexpr std::string_view mailtoPrefix = "mailto:";
+
+constexpr char asciiLowercased(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether `urlString` starts with "mailto:" in any letter case. Looks at the prefix alone.
+bool hasMailtoPrefix(std::string_view urlString) {
+    return std::ranges::equal(urlString.substr(0, mailtoPrefix.size()), mailtoPrefix,
+                              [](char actual, char expected) { return asciiLowercased(actual) == expected; });
+}
+
+// Whether `address` is not empty and holds only ASCII letters, digits and "@.-_+".
+// A URL path may hold each of these as written, and none starts an escape, a query
+// or a fragment, so parsing and decoding such an address would give it back unchanged.
+bool isPlainMailAddress(std::string_view address) {
+    constexpr std::string_view plainPunctuation = "@.-_+";
+    return !address.empty() && std::ranges::all_of(address, [&](char character) {
+        const char lower = asciiLowercased(character);
+        return (lower >= 'a' && lower <= 'z') || (character >= '0' && character <= '9') ||
+               plainPunctuation.find(character) != std::string_view::npos;
+    });
+}
+
+}  // namespace
+
 std::string BookmarkLink::alternateCopyPayload() const {
     if (actionFamily == LinkActionFamily::mailCompose) {
         if (auto address = simpleMailtoAddress()) {
-            return *address;
+            return std::move(*address);
         }
     }
     return urlString;
 }
 
 std::optional<std::string> BookmarkLink::simpleMailtoAddress() const {
-    if (!text::lowercased(urlString).starts_with("mailto:")) {
+    if (!hasMailtoPrefix(urlString)) {
         return std::nullopt;
+    }
+    // Most addresses need neither parsing nor decoding.
+    const auto written = std::string_view(urlString).substr(mailtoPrefix.size());
+    if (isPlainMailAddress(written)) {
+        return std::string(written);
     }
     // Parsed as it is opened: "mailto:José@example.com" gives the address as written.
     const auto uri = text::parsedURL(urlString);
     if (!uri || uri->hasQuery) {
         return std::nullopt;
     }
-    // The path is decoded twice so that an address escaped twice ("%2540") reads plainly.
-    const auto once = text::percentDecoded(uri->path);
-    if (!once) {
+    auto once = text::percentDecoded(uri->path);
+    if (!once || once->empty()) {
         return std::nullopt;
     }
-    auto twice = text::percentDecoded(*once);
-    if (!twice || twice->empty()) {
-        return std::nullopt;
+    // A "%" that is left is decoded again, so that an address escaped twice ("%2540") reads plainly.
+    if (once->find('%') == std::string::npos) {
+        return once;
     }
-    return twice;
+    return text::percentDecoded(*once);
 }
 
 BookmarkSnippet BookmarkSnippet::makeInline(std::string text, SnippetKind kind) {
